The local key queue tests look at too little of what the queue carries. The order test compares only `v[4]` of each event, so a lost kind or another lost value goes unnoticed. No test pushes into the queue again after a full queue has collapsed, and the limits of the kinds that pop hands out are not pinned.

Please have the tests check that events come out whole, that the queue works normally after a collapse, including one across the wrap, and that pop hands out precisely kinds 12 to 18. The existing checks should stay at least as strict.

The order test sends five events through the queue, starting with `q.head` at 126, so that they run over the end of the 128 slots. It is a good setup with a weak check. Every event is a `MW_INPUT_KEY_DOWN` built by `key`, which puts the code in `v[4]` and zeros everywhere else, and the loop that pops them compares only `out.v[4]` with `i`. The kind is not compared, and neither are the other five values.

An example shows what slips through. For `i` equal to 3, the event going in today is kind 12 with the values 0, 0, 0, 0, 3, 0. A pop that filled in `v[4]` and left the rest of `out` alone would pass, because the loop asks about nothing else. Comparing all six values would not help much on its own either: `out` starts zeroed, so five of the six would match without ever having been copied.

So the input has to change along with the check. I want a second helper, `numbered`, which takes a kind and a number `n` and fills the values with `n * 10 + 1` up to `n * 10 + 6`. None of these is 0 for the numbers the tests use, they differ inside one event, and two events with different `n` share no value. Beside it goes `expect_same`, which compares the kind and then each value, and names the index of a value that differs so that a failure is easy to read.

In the order test I also let the kind vary, as `MW_INPUT_KEY_DOWN + i`. With `i` from 0 to 4 this gives kinds 12 to 16, all of which pop is meant to hand out. The event for `i` equal to 3 then goes in as kind 15 with the values 31 to 36, and it has to come out exactly so. The value 35 sits in `v[4]`, so the old question about that slot is still asked, and the start at 126 stays as it is.

I considered changing `key` itself instead of adding a helper. Other cases use it with a plain key code, and its shape matches what the queue really carries: the header says that for the key kinds `v[4]` is the Mac virtual key code and the others are 0. It is better left as a realistic key event, with `numbered` as the artificial one for checking copies. Only the comment on `key` has to change, because it says that the order test reads the code back from `v[4]`, which stops being the case.

The second gap is what happens after the queue collapses. By its contract, a push into a full queue returns -1, drops the pushed event and leaves one deactivate event in place of everything that was waiting. The existing collapse case ends with a pop that returns 0, so it never asks whether the queue is still in working order for the next key. That matters to the user: control has just been given back, and later input goes through the same queue. A collapse that set the count correctly but left the head and the place of the next push out of step would go unnoticed.

The new case therefore fills the queue with `q.head` at 100. The first 28 events take slots 100 to 127 and the other 100 take slots 0 to 99, so the waiting events lie across the wrap when the overflow comes. It pushes one event that must be refused with -1, then another that must be stored with 1. The pops must give the deactivate event, then the later event whole, then 0. I compare only the kind of the deactivate event, since the contract says nothing definite about its six values. I also leave `q.head` unchecked after the collapse, because where the single event sits is the queue's own business.

The third gap is the range of kinds. The skipping case uses a move, a scroll and the unnamed kind 40, with one target switch among them. Those numbers are far from the limits that the header gives, 12 and 18. A pop that wrongly let kind 11, `MW_INPUT_OTHER_UP`, through would pass today, and so would one that went past 18 and let kind 19 through as long as it still dropped kind 40.

A loop settles this better than a few more picked numbers. The new case pushes one event of each kind from 0 to `MW_INPUT_KIND_COUNT`, which is 19 and so the first number past the table. That makes 20 events, well under the 128 that fit. Each push must return 1, since push stores without judging the kind and the filtering belongs to pop. Seven pops must then give kinds 12 to 18 in order, each with its own values, so kind 12 arrives with 121 to 126. The next pop must return 0 and the count must be 0, which shows that kind 19 is dropped as well and does not stay behind at the end.

All of this stays within the queue's declared contract, so the cases should hold for the program as it stands, and nothing outside the tests has to move. The opening comment should also say that events come out whole and that the queue takes events again after a collapse, since these become part of what the tests promise. The existing skipping case stays too, because kind 40 tests a number well beyond the table, which the loop does not reach.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue of local key events and the table of input kinds that its filtering relies on.
- * Events come out in the order they went in, and pop passes over kinds that are not for this
- * queue. A push into a full queue replaces everything waiting with a single deactivate event. The
- * kind tests pin names, classes and steps to their numbers.
+ * Events come out whole and in the order they went in, and pop passes over kinds that are not for
+ * this queue. A push into a full queue replaces everything waiting with a single deactivate event,
+ * and the queue takes events again after that. The kind tests pin names, classes and steps to
+ * their numbers.
  */
 #include "receiver/input/input_kinds.h"
 #include "receiver/input/local_keys.h"
@@ -13,7 +14,21 @@
 
 namespace {
 
-// Puts the code in v[4], which is where the order test reads it back.
+// Fills all six values with numbers that differ within one event and from one n to the next, and
+// that are not 0, so a value lost or swapped on the way through the queue shows up.
+mw_local_key_event numbered(uint32_t kind, int n) {
+    int b = n * 10;
+    return mw_local_key_event{kind, {b + 1, b + 2, b + 3, b + 4, b + 5, b + 6}};
+}
+
+void expect_same(const mw_local_key_event &got, const mw_local_key_event &want) {
+    EXPECT_EQ(got.kind, want.kind);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.v[i], want.v[i]) << "value " << i;
+    }
+}
+
+// Puts the code in v[4], the place of the key code; the other values are 0.
 mw_local_key_event key(uint32_t kind, int code) {
     return mw_local_key_event{kind, {0, 0, 0, 0, code, 0}};
 }
@@ -24,13 +39,13 @@
     // of the 128.
     q.head = 126;
     for (int i = 0; i < 5; ++i) {
-        auto e = key(MW_INPUT_KEY_DOWN, i);
+        auto e = numbered(MW_INPUT_KEY_DOWN + i, i);
         ASSERT_EQ(mw_local_key_queue_push(&q, &e), 1);
     }
     mw_local_key_event out{};
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(mw_local_key_queue_pop(&q, &out), 1);
-        EXPECT_EQ(out.v[4], i);
+        expect_same(out, numbered(MW_INPUT_KEY_DOWN + i, i));
     }
     EXPECT_EQ(mw_local_key_queue_pop(&q, &out), 0);
 }
@@ -52,6 +67,25 @@
     EXPECT_EQ(mw_local_key_queue_pop(&q, &out), 0);
 }
 
+TEST(LocalKeys, TakesEventsAgainAfterTheCollapse) {
+    mw_local_key_queue q{};
+    // Filled from slot 100 on, the waiting events lie across the wrap when the queue collapses.
+    q.head = 100;
+    for (int i = 0; i < MW_LOCAL_KEY_QUEUE_SIZE; ++i) {
+        auto e = numbered(MW_INPUT_KEY_DOWN, i);
+        ASSERT_EQ(mw_local_key_queue_push(&q, &e), 1);
+    }
+    auto dropped = numbered(MW_INPUT_KEY_UP, 200), later = numbered(MW_INPUT_KEY_DOWN, 201);
+    EXPECT_EQ(mw_local_key_queue_push(&q, &dropped), -1);
+    EXPECT_EQ(mw_local_key_queue_push(&q, &later), 1);
+    mw_local_key_event out{};
+    ASSERT_EQ(mw_local_key_queue_pop(&q, &out), 1);
+    EXPECT_EQ(out.kind, MW_INPUT_DEACTIVATE);
+    ASSERT_EQ(mw_local_key_queue_pop(&q, &out), 1);
+    expect_same(out, later);
+    EXPECT_EQ(mw_local_key_queue_pop(&q, &out), 0);
+}
+
 TEST(LocalKeys, PopSkipsKindsBelowTheKeys) {
     mw_local_key_queue q{};
     auto move = key(MW_INPUT_MOVE, 0), scroll = key(MW_INPUT_SCROLL, 0);
@@ -66,6 +100,22 @@
     EXPECT_EQ(out.kind, MW_INPUT_SWITCH_NEXT_TARGET);
     EXPECT_EQ(mw_local_key_queue_pop(&q, &out), 0);
     // Events that are passed over leave the queue too; they do not stay behind to be met again.
+    EXPECT_EQ(q.count, 0u);
+}
+
+TEST(LocalKeys, PopHandsOutKinds12To18) {
+    mw_local_key_queue q{};
+    // One event of each kind from 0 up to 19, the first number past the table.
+    for (uint32_t kind = 0; kind <= MW_INPUT_KIND_COUNT; ++kind) {
+        auto e = numbered(kind, static_cast<int>(kind));
+        ASSERT_EQ(mw_local_key_queue_push(&q, &e), 1);
+    }
+    mw_local_key_event out{};
+    for (uint32_t kind = MW_INPUT_KEY_DOWN; kind <= MW_INPUT_DEACTIVATE; ++kind) {
+        ASSERT_EQ(mw_local_key_queue_pop(&q, &out), 1);
+        expect_same(out, numbered(kind, static_cast<int>(kind)));
+    }
+    EXPECT_EQ(mw_local_key_queue_pop(&q, &out), 0);
     EXPECT_EQ(q.count, 0u);
 }
 
